The code that fills the camera and light constants writes vectors, colours and matrices into struct fields without checking how long those fields are. A three-float write into a field declared with two floats compiles and runs past its end, and a matrix field of the wrong length is copied wrongly without complaint. We want such a mismatch, including one in the point light array, to stop the build, because otherwise it only shows up as wrong shading. The values the shaders receive must stay exactly as they are, including how an out-of-range point light count is handled.

The constants structs are made of plain float arrays, and the code that fills them loses the length of each array on the way. `CopyRow` and `CopyLinearRgb` both take `float* aDestination`, so an array passed to them decays to a pointer. Each helper writes three floats and trusts the caller to have supplied three. The comment above `CopyLinearRgb` even has to explain in prose how many floats it writes, because its signature cannot say so.

The matrices have the same weakness in another form. The two `memcpy` calls in `BuildCameraConstants` take their byte count from the destination, `sizeof(constants.myView)` and `sizeof(constants.myProjection)`. If one of those fields had 12 floats, the copy would silently drop the last row. If it had 20, the copy would read 80 bytes from a matrix that holds 64. Neither mistake is diagnosed by the call itself.

The header does assert the struct sizes and many offsets, and that catches a good deal. It does not catch a field that trades length with its neighbour, though. Suppose `myPosition` in `CameraConstants` became two floats and the padding after it grew to two: every asserted offset would still hold. `CopyRow(world, 4, constants.myPosition)` would then compile as it does now and write index 2 of a two-element array, which is undefined behaviour. With the length in the parameter type, the same call is refused by the compiler.

So I make each destination a reference to an array of a fixed length. `CopyRow` and `CopyLinearRgb` take `float (&aDestination)[3]`, and a new `CopyMatrix` takes an array of `Matrix4x4::myLength` floats. A reference to an array of three floats binds neither to two nor to four, so the check is exact in both directions and costs nothing at run time. Assertions beside each call would also work, but they would have to be repeated wherever a field is filled, and a new call could easily omit them. `std::span` with a static extent would express the same rule, but the fields are already plain arrays, so it would add a type without adding a check.

The exact length exposes one place where the present helper is used loosely. `BuildPointLight` passes `myColorAndIntensity`, which has four floats, to `CopyLinearRgb`, and then writes the intensity into index 3 itself. Rather than let the three-float helper accept longer arrays, I give this case its own function, `CopyLinearRgbAndIntensity`, which fills all four slots from the light. That repeats three assignments, but it keeps the meaning of the fourth slot in the one function that writes it. For a point light with intensity 2.5, slots 0 to 2 hold the linear red, green and blue and slot 3 holds 2.5, both before and after.

The position of a point light is written today by three indexed assignments. The compiler may warn about a constant index that is out of range, but it does not have to stop, and nothing notices a field that is too long. A small `CopyVector` puts this write under the same rule. A light at (1, 2, 3) still gives 1, 2 and 3 in `myPosition`.

The loop over the point lights depends on length as well. It clamps the count to `MaxPointLights` and then indexes both the lights in the state and the ones in the constants, on the assumption that both arrays have that many entries. I move the clamp and the loop into `CopyPointLights`, whose two array parameters are both declared with `MaxPointLights`. If either array were given another size, the call would no longer compile, so the claim that the clamp keeps the loop inside both arrays is then backed by the types.

The handling of the count must not shift in that move. Since `MaxPointLights` is 8, a count of 12 gives 8 copied lights and a sent count of 8, and a count of -1 copies nothing and sends 0. The present lines do this by storing the clamped value before the loop; the new function returns the same clamped value, and the caller stores that. Entries past the count are not touched in either form, so they keep the values they had when the struct was created.

In the camera builder, the direction is copied by a hand-written loop that reads `view(3, index)` for indices 1 to 3 into slots 0 to 2. That is exactly what `CopyRow` does for row 3, so I call it there and the field gets its length checked too. I deliberately keep reading row 3 of `view`, the same elements as now, because changing which elements the shaders receive would be a separate decision. The position still comes from row 4 of `world`.

For the matrices I use `std::copy_n` over `Matrix4x4::myLength` floats. `Data()` supplies the sixteen floats row by row, so the order in `myView` and `myProjection` is the same as with `memcpy`. `<algorithm>` is already included for `std::clamp`, while `<cstring>` only served the two `memcpy` calls and can go. `<array>` takes its place, because the signature of `CopyPointLights` now names `std::array` directly.

The public builders keep their signatures and results, so the graphics state stack that uploads these structs needs no change. An ordinary unit test cannot show that a wrong length fails to compile, and the helpers are internal to this file in any case. What tests can pin down is that the values stay put: the camera position and both matrices, the intensity in the fourth slot, and the counts sent for 12, -1 and a number in range.

@@ -9,15 +9,16 @@
 #include "Engine/brin/graphics/ColorSpace.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace Vesk
 {
 	namespace
 	{
 		// Matrix indices count from 1 and the destination from 0, so row 4 puts (4,1), (4,2) and
-		// (4,3) into slots 0 to 2.
-		void CopyRow(const Matrix4x4& aMatrix, int aRow, float* aDestination)
+		// (4,3) into slots 0 to 2. Here and below the destination is a reference to an array, so a
+		// field of another length is refused at compile time.
+		void CopyRow(const Matrix4x4& aMatrix, int aRow, float (&aDestination)[3])
 		{
 			for (int column = 1; column <= 3; ++column)
 			{
@@ -25,9 +26,21 @@
 			}
 		}
 
-		// Alpha is left out and only three floats are written, which lets BuildPointLight keep the
-		// intensity in the fourth slot.
-		void CopyLinearRgb(const CommonUtilities::Color& aColor, float* aDestination)
+		void CopyVector(const CommonUtilities::Vector3f& aVector, float (&aDestination)[3])
+		{
+			aDestination[0] = aVector.x;
+			aDestination[1] = aVector.y;
+			aDestination[2] = aVector.z;
+		}
+
+		// The constants hold a matrix in the order of Matrix4x4 itself, row by row.
+		void CopyMatrix(const Matrix4x4& aMatrix, float (&aDestination)[Matrix4x4::myLength])
+		{
+			std::copy_n(aMatrix.Data(), Matrix4x4::myLength, aDestination);
+		}
+
+		// Alpha is left out.
+		void CopyLinearRgb(const CommonUtilities::Color& aColor, float (&aDestination)[3])
 		{
 			const CommonUtilities::Color linear = SrgbToLinear(aColor);
 			aDestination[0] = linear.r;
@@ -35,17 +48,36 @@
 			aDestination[2] = linear.b;
 		}
 
+		// Alpha is left out here too: the fourth slot takes the intensity.
+		void CopyLinearRgbAndIntensity(const Light& aLight, float (&aDestination)[4])
+		{
+			const CommonUtilities::Color linear = SrgbToLinear(aLight.myColor);
+			aDestination[0] = linear.r;
+			aDestination[1] = linear.g;
+			aDestination[2] = linear.b;
+			aDestination[3] = aLight.myIntensity;
+		}
+
 		PointLightConstants BuildPointLight(const PointLight& aLight)
 		{
 			PointLightConstants constants;
-			const CommonUtilities::Vector3f& position = aLight.myTransform.GetPosition();
-			constants.myPosition[0] = position.x;
-			constants.myPosition[1] = position.y;
-			constants.myPosition[2] = position.z;
-			CopyLinearRgb(aLight.myColor, constants.myColorAndIntensity);
-			constants.myColorAndIntensity[3] = aLight.myIntensity;
+			CopyVector(aLight.myTransform.GetPosition(), constants.myPosition);
+			CopyLinearRgbAndIntensity(aLight, constants.myColorAndIntensity);
 			constants.myRange = aLight.myRange;
 			return constants;
+		}
+
+		// The clamp keeps the loop inside both arrays. Returns the clamped number, which is the one
+		// the shader gets: a count of 12 becomes 8, and -1 becomes 0.
+		int32_t CopyPointLights(const std::array<PointLight, MaxPointLights>& aLights, int32_t aCount,
+			PointLightConstants (&aDestination)[MaxPointLights])
+		{
+			const int32_t count = std::clamp(aCount, 0, MaxPointLights);
+			for (int32_t index = 0; index < count; ++index)
+			{
+				aDestination[index] = BuildPointLight(aLights[static_cast<std::size_t>(index)]);
+			}
+			return count;
 		}
 	}
 
@@ -64,14 +96,11 @@
 		const Matrix4x4 world = aCamera.myTransform.GetMatrix();
 		const Matrix4x4 view = Matrix4x4::GetFastInverse(world);
 		CameraConstants constants;
-		std::memcpy(constants.myView, view.Data(), sizeof(constants.myView));
-		std::memcpy(constants.myProjection, aCamera.myProjection.Data(), sizeof(constants.myProjection));
+		CopyMatrix(view, constants.myView);
+		CopyMatrix(aCamera.myProjection, constants.myProjection);
 		// Row 4 of a transform holds its translation, here the camera's world position.
 		CopyRow(world, 4, constants.myPosition);
-		for (int index = 1; index <= 3; ++index)
-		{
-			constants.myDirection[index - 1] = view(3, index);
-		}
+		CopyRow(view, 3, constants.myDirection);
 		constants.myNearPlane = aCamera.myNearPlane;
 		constants.myFarPlane = aCamera.myFarPlane;
 		return constants;
@@ -80,14 +109,8 @@
 	LightConstants BuildLightConstants(const RenderState& aState)
 	{
 		LightConstants constants;
-		// The clamp keeps the loop inside both light arrays, and the shader gets the clamped
-		// number too: a count of 12 becomes 8, and -1 becomes 0.
-		const int32_t count = std::clamp(aState.myPointLightCount, 0, MaxPointLights);
-		constants.myPointLightCount = count;
-		for (int32_t index = 0; index < count; ++index)
-		{
-			constants.myPointLights[index] = BuildPointLight(aState.myPointLights[static_cast<std::size_t>(index)]);
-		}
+		constants.myPointLightCount =
+			CopyPointLights(aState.myPointLights, aState.myPointLightCount, constants.myPointLights);
 
 		const AmbientLight& ambient = aState.myAmbientLight;
 		constants.myAmbientParameter = ambient.myAmbientParameter;
